The level marker test in the compression view looks only at the bass. It solos band 0, sets the bass's threshold and post gain, feeds a bass tone and probes for red. A marker drawn in the wrong colour or from the wrong levels for the mid or treble would go unnoticed. So would a marker that appears for a band that isn't soloed.

Please check the marker of all three bands, both when compressing and when the post gain lifts the output above the input. Also check that unsoloed bands carrying a signal show no marker. The bass's existing checks must stay.

LevelMarkerSpansFromTheDiagonalToTheOutputLevel is tied to band 0 at every step. It calls setSolo (0, true), sets BassThreshold and BassPost, feeds 0.5 to the bass and 0.0 to the other two bands, reads getCompGraph for band 0 and then looks for red. The geometry it checks has nothing to do with the bass as such, so the restriction comes only from how the case is written.

The consequence is that two thirds of the markers go unchecked here. If the view passed the wrong band when it asked for the input and output levels of the treble, or picked the wrong colour for the mid's marker, this test would still pass. The silent mid and treble inputs also mean that an unsoloed band has no real level from which a stray marker could be drawn, so the solo flag is hardly exercised for markers.

I put the band into the Case struct and list each of the two settings once per band, which gives six cases. A nested loop over bands would also work, but the table keeps the body flat and makes the order of the cases explicit. That order matters here, because the compressors carry their state from one case to the next.

I place the three cases without reduction first. They expect the output above the input, and a band that is still releasing reduction from an earlier compressing case could fall short of that. With the threshold at 1.0 and a signal below the top of the level scale, no reduction should build up, so the compressing cases then start from a clean state too. The opposite order would make the result depend on the release time.

The next question is whether the same numbers mean the same thing in each band. Threshold and post gain are set by the case, but pre gain, attack, release and ratio come from the processor's start values, and I don't want to assume that those are equal across bands. So I copy every bass control to the mid and treble once, after prepare. The processor exposes bandParameterIndex and numBandRows, so a short helper can walk the rows without spelling out any parameter names.

Within each case, threshold and post gain go to all three bands through allBands, not just to the soloed one. The unsoloed bands therefore have an output level that differs from their input level as well, which would give them a marker of visible length if the view drew it by mistake. That is what makes the check for their absence worth having.

For the signal, the soloed band gets a peak of 0.5, as the bass does today, and the other two get 0.25. Today's call is feed (40, 0.5f, 0.0f, 0.0f). For the mid case it becomes 0.25, 0.5 and 0.25 for bass, mid and treble. On the engine's level scale, which is a quarter of the natural logarithm plus one, halving the level moves it by about 0.17, or roughly 71 of the 409 columns. A stray marker would therefore stand well clear of the soloed one instead of being blended under it, where the hue might hide it.

The solo flags have to be written for all three bands in every case, since they persist on the shared processor. Setting only the current one to true would leave the previous band soloed as well, and the absence check would then fail for the wrong reason.

The probe rows keep their arithmetic. With an input of 0.5 and an output of 0.25, middle is row 185 and mirrored is row 111, whichever band is soloed. At present the test expects red at row 185 and no red at row 111. For a treble case with those levels, it should expect blue at row 185 and no blue at row 111. The probe three columns to the left likewise compares with the band under test, and the comment that speaks of red has to speak of the band's colour.

For the positive check I use bandColourOf, which already tells the three hues apart. The exact comparison with red at half opacity stays for the bass, so nothing gets looser there. I don't extend that comparison to yellow and blue, because it would fix their precise shades, which this test has no basis for. The hue is enough to catch a marker in the wrong band's colour.

For each unsoloed band I read its own levels from getCompGraph, work out the column and the middle row where its marker would be, and require that its colour is absent from the nine pixels around that point. Counting coloured pixels over the whole image is the obvious alternative, but it would also judge whatever text the view draws for the parameter changed last, which is not what this test is about. Probing the expected spot keeps a failure specific to markers. The variables in and out can be reused for this, because by then the soloed band's column and rows are already fixed.

The assertion on the direction, out > in against outputAboveInput, now runs for the band of the case. It confirms that each band's settings really produce the situation named in the table before any pixel is judged. The trace message gains the band number, because the same case name now occurs three times and would not identify a failure by itself.

@@ -61,6 +61,19 @@
             if (bandColourOf (image.getPixelAt (x + dx, y + dy)) == band)
                 return true;
     return false;
+}
+
+// Gives every control of the other two bands the bass's value, so that the same settings and input
+// level mean the same in each band.
+void copyBassSettingsToOtherBands (OmbrivoxAudioProcessor& processor)
+{
+    for (int band : { yellow, blue })
+        for (int row = 0; row < OmbrivoxAudioProcessor::numBandRows; ++row)
+        {
+            const int from = OmbrivoxAudioProcessor::bandParameterIndex (row, red);
+            const int to = OmbrivoxAudioProcessor::bandParameterIndex (row, band);
+            parameters::set (processor, to, parameters::get (processor, from));
+        }
 }
 
 TEST_F (CurveViewTest, SoloKeysChooseTheBandsOfBothViews)
@@ -185,31 +198,46 @@
 {
     prepare();
     showView (2);
-    processor.setSolo (0, true);
+    copyBassSettingsToOtherBands (processor);
 
     struct Case
     {
         const char* name;
+        int band;
         float threshold;
         float post;
         bool outputAboveInput;
     };
 
     const Case cases[] = {
-        { "compressing", 0.3f, 0.5f, false },
-        { "no reduction, post gain above unity", 1.0f, 1.0f, true },
+        // The cases without reduction come first, while no band has any left to release from a
+        // compressing case.
+        { "no reduction, post gain above unity", red, 1.0f, 1.0f, true },
+        { "no reduction, post gain above unity", yellow, 1.0f, 1.0f, true },
+        { "no reduction, post gain above unity", blue, 1.0f, 1.0f, true },
+        { "compressing", red, 0.3f, 0.5f, false },
+        { "compressing", yellow, 0.3f, 0.5f, false },
+        { "compressing", blue, 0.3f, 0.5f, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        parameters::set (processor, "BassThreshold", c.threshold);
-        parameters::set (processor, "BassPost", c.post);
-        feed (40, 0.5f, 0.0f, 0.0f);
+        SCOPED_TRACE (juce::String (c.name) + ", band " + juce::String (c.band));
+        parameters::apply (processor, parameters::allBands ("Threshold", c.threshold));
+        parameters::apply (processor, parameters::allBands ("Post", c.post));
+
+        for (int band = 0; band < 3; ++band)
+            processor.setSolo (band, band == c.band);
+
+        // The unsoloed bands get a signal too, so that a marker wrongly drawn for them would be
+        // seen. At half the level it would stand in a column away from the soloed band's marker.
+        float peaks[] = { 0.25f, 0.25f, 0.25f };
+        peaks[c.band] = 0.5f;
+        feed (40, peaks[red], peaks[yellow], peaks[blue]);
 
         float values[30];
         float in = 0.0f, out = 0.0f;
-        processor.getCompGraph (values, 30, 0, in, out);
+        processor.getCompGraph (values, 30, c.band, in, out);
         // Confirms that the settings really produce the direction this case is meant to cover.
         ASSERT_EQ (out > in, c.outputAboveInput);
 
@@ -223,13 +251,31 @@
 
         const auto image = renderView();
         // With in 0.5 and out 0.25, inY is 148 and outY 222: middle is 185, inside the marker, and
-        // mirrored is 111, equally far on the other side of the diagonal, where no red may appear.
+        // mirrored is 111, equally far on the other side of the diagonal, where the band's colour
+        // may not appear.
         const int middle = (int) ((inY + outY) / 2.0f);
         const int mirrored = (int) (inY - (outY - inY) / 2.0f);
 
-        EXPECT_TRUE (pixelNear (image, column, middle, juce::Colours::red.withAlpha (0.5f)));
-        EXPECT_NE (bandColourOf (image.getPixelAt (column, mirrored)), red);
-        EXPECT_NE (bandColourOf (image.getPixelAt (column - 3, middle)), red);
+        EXPECT_EQ (bandColourOf (image.getPixelAt (column, middle)), c.band);
+        if (c.band == red)
+        {
+            // The bass's marker is also held to its exact shade and opacity.
+            EXPECT_TRUE (pixelNear (image, column, middle, juce::Colours::red.withAlpha (0.5f)));
+        }
+        EXPECT_NE (bandColourOf (image.getPixelAt (column, mirrored)), c.band);
+        EXPECT_NE (bandColourOf (image.getPixelAt (column - 3, middle)), c.band);
+
+        // No marker where the unsoloed bands would have theirs.
+        for (int other = 0; other < 3; ++other)
+        {
+            if (other == c.band)
+                continue;
+
+            processor.getCompGraph (values, 30, other, in, out);
+            const int otherColumn = (int) (in * (float) screenWidth);
+            const int otherMiddle = (int) ((1.0f - (in + out) / 2.0f) * h);
+            EXPECT_FALSE (bandColourNear (image, otherColumn, otherMiddle, other)) << "unsoloed band " << other;
+        }
     }
 }
 } // namespace
